When the spline test without a system fails, the output is hard to trace. Captured error messages are compared once, after the loops, so they name no evaluator. A spleval_ call that returns 0 looks like a wrong value, and a fatal stop ends the test without saying where. Failures should name the evaluator, argument and switch, and a spline that could not be created should be named by its creator.

The loop calls each evaluator at each x under both switches and attaches the name, x and switch to the value comparison only. The error text is checked once, after all loops, with TakeErr(). If one evaluation writes a message but returns the right value, the test fails with that text and nothing says which call produced it. If several calls write messages, their texts arrive joined together. A fatal stop is worse: it is a thrown vkr::StopSignal, and nothing in the loop catches it, so it leaves the test body and the remaining evaluators are not tried.

The spleval_ evaluator has its own gap. It turns a 0 status into the value -1, so a refused evaluation looks like a wrong result. ndtest::Value already expects status 1 and returns -999 if nothing is written, so I use it there. Its expectation sits in a helper header and knows nothing of the loop, which is why I want the name, x and switch in a SCOPED_TRACE and not repeated behind each check. The trace then covers the helper's failure as well.

Around the call I use the fixture's Stop, which returns -1 when the work runs through and the stop's status otherwise. I take the captured text straight after the call, so it belongs to that evaluation alone. After a stop I record a failure with the status and the text, then break out of the path loop, because the handle or remembered interval can no longer be trusted. ASSERT_EQ on the status would be shorter, but it would end the whole test and hide the state of the other evaluators. The value starts at -999, so an evaluation that never assigns it does not pass for a result of 0.

Suppose spleval_ refuses x = 5 with switch 0. Today the comparison shows -1 against 20, and any message appears only in the final check. With the change, the status check shows 0 against 1, the value check shows -999 against 20, and the message check fails in the same iteration, all under the trace "spleval_ at 5, switch 0". Suppose instead that linter_ stops the run at x = 5. Today the exception escapes the test body; afterwards the failure gives the status under "linter_ at 5, switch 0", and the loop goes on to the next evaluator.

Creation needs one more check. The linear creator returns -1 after a message, and the other creators probably follow the same convention. Since the handles live in state, I check after the loops that all five are at least 0 and name the creator of each. This matters because a single failed handle can make several evaluators fail. The final message check moves into the loop without losing coverage: text captured before the first evaluation would still fail there, though under that evaluation's trace. The values and the order of calls stay the same in a passing run.

@@ -101,8 +101,8 @@
          [&](double x, int sw) {
              // Locked outside free evaluations.
              if (nd < 0) nd = ndtest::Linear(ndtest::Grid{{{0, 1, 2}}, {0, 4, 8}}, {1, 1}, 1);
-             double r = -1;
-             return spleval_(&nd, &x, &r) ? r : -1;
+             // Checks the status too, so a refusal does not pass for a value.
+             return ndtest::Value(nd, {x});
          },
          fourX},
     };
@@ -117,12 +117,29 @@
     for (int sw : {0, 1}) {
         for (const Evaluator &e : Evaluators(state)) {
             for (double x : path) {
+                SCOPED_TRACE(testing::Message() << e.name << " at " << x << ", switch " << sw);
                 ASSERT_EQ(GetGlobalSystem(), nullptr);
-                EXPECT_DOUBLE_EQ(e.value(x, sw), e.expected(x)) << e.name << " at " << x << ", switch " << sw;
+                double value = -999;
+                const int status = Stop([&] { value = e.value(x, sw); });
+                // Taken after every call, so that a message is blamed on its own evaluation.
+                const std::string err = TakeErr();
+                if (status != -1) {
+                    // Its handle or interval is in doubt now: on to the next evaluator.
+                    ADD_FAILURE() << "fatal stop with status " << status << ", messages: " << err;
+                    break;
+                }
+                EXPECT_DOUBLE_EQ(value, e.expected(x));
+                EXPECT_EQ(err, "");
             }
         }
     }
-    EXPECT_EQ(TakeErr(), "");
+    // One spline that was not made fails every evaluator that reads it: name
+    // the creator.
+    EXPECT_GE(state.lin, 0) << "no spline from lsplinit_";
+    EXPECT_GE(state.cub, 0) << "no spline from splinit_";
+    EXPECT_GE(state.multi, 0) << "no spline from msplinit_";
+    EXPECT_GE(state.grid, 0) << "no spline from lsplini2_";
+    EXPECT_GE(state.nd, 0) << "no spline from lsplinitnd_";
 }
 
 }  // namespace
